GrMeasurePageCoverage makes a 1-bit bitmap of the entire page for each page it measures. On a large sheet at high resolution that is tens of megabytes for a single number, and when the bitmap cannot be had, no share is stored. Please let the measurement work in a small, bounded amount of memory, about a megabyte unless a single row of the page needs more. The stored share must stay the same. A page without a size must still give FALSE, and a page whose full bitmap size does not fit a ULONG should give FALSE too.

The present code takes cxMarkPage and cyMarkPage, checks that both are above zero and fit a LONG, and asks EngCreateBitmap for a 1-bit surface of exactly that size. It then fills each recorded rectangle with a solid brush, counts the set bits over all cy rows, and divides by the page area. The bitmap serves only to make overlapping rectangles count once. Nothing else is read from it, so its size is purely a cost of the method.

That cost grows with the square of the resolution. Take a page of 14040 by 19840 dots, roughly an A3 sheet at 1200 dpi. A row is (14040 + 31) / 32 * 4, which is 1756 bytes, so the bitmap takes 34,839,040 bytes. It is allocated, zeroed and scanned in full for each measured page, even if the page holds one short line of text. If the allocation fails, hbm is null, the function returns FALSE, and no share is stored for that page.

The count does not need all rows at once. The number of marked pixels on the page is the sum of the marked pixels in any set of horizontal bands that divide it, because each pixel lies in exactly one row and each row in exactly one band. I can therefore keep the present way of painting and counting, and reuse one shorter bitmap from band to band.

I considered computing the area of the union of the rectangles directly, with a sweep over their edges and no bitmap at all. That would use even less memory, but it replaces EngBitBlt with new geometry code whose cost depends on how the rectangles overlap. Banding keeps the pixel semantics the function already has, and the only new arithmetic is clipping a rectangle and moving it up. I prefer the smaller step.

The band height follows from a byte budget and not from a fixed number of rows. With MARKBAND_BYTES at 1 MiB, MarkBandRows divides the budget by the row size, takes at least one row, and never exceeds the page height. A fixed row count would let the memory grow with the page width, whereas the budget holds for any width whose row fits in it. A page wider than that gets a bitmap of a single row, which is the least this method can work with.

For the large page above, 1,048,576 / 1756 gives 597 rows. The bitmap then takes 1,048,332 bytes and the page is covered by 34 bands, the last of them 139 rows high. Suppose the only recorded rectangle is left 1000, top 500, right 3000, bottom 700. Today it sets 2000 * 200 = 400,000 pixels in the full bitmap. With bands, the first holds rows 500 to 596 of it, which is 194,000 pixels, and the second holds the remaining 103 rows, which is 206,000. The sum is again 400,000, so the share stays about 0.001436.

A small page sees practically no difference. For 100 by 100 dots a row is 16 bytes, the budget would allow 65,536 rows, and the minimum with the page height gives one band of 100 rows. The bitmap has the same size as today. A rectangle from 0, 0 to 50, 50 gives 2500 pixels out of 10,000, so the stored share is 0.25 both before and after.

Each rectangle has to be cut to the band before it is moved. Subtracting the band's top from raw coordinates could overflow a LONG if a caller had recorded an extreme negative top, and it would leave parts above or below the bitmap. GrIntersectRect already gives the common part and says whether there is one. After it, top and bottom both lie within the band, so the subtraction is safe and the result lies inside the bitmap. This also confines painting to the page width and to the page's last row, including in a short final band.

Rectangles that are empty or lie off the page meet no band, so they are never painted. Today they go to EngBitBlt, which probably clips them to the surface and draws nothing. The drawing hooks already intersect most areas with the clip's bounds before they record them, so I don't expect such rectangles often, and they shouldn't change the share.

Reusing the bitmap means its rows must be zero again before the next band is painted. The first band relies on the zeroed bitmap that the present code relies on too. After that, the rows of a band are cleared once they have been counted, and only when another band follows, so a page with one band pays for no extra pass. A band that no rectangle meets is neither counted nor cleared, because it was never painted. On a sparse large page this skips most of the scanning as well.

Each band walks the whole rectangle list. With 34 bands and a few thousand rectangles that is on the order of a hundred thousand cheap intersections, which is small beside scanning 34 MB. Sorting the list by top would reduce it further, but it would reorder or copy a list that belongs to the page state. I leave the list as it is.

The failure results need care. A zero width or height, or one beyond the LONG range, still yields no bitmap and therefore FALSE. Bands bring a new question for absurd sizes: a page only a few dots wide but two billion rows high could now be processed in a very long loop. SURFOBJ keeps its byte count in a ULONG, so a whole-page bitmap beyond that range probably fails today. MarkBandRows refuses such a page explicitly by comparing cy with the largest ULONG divided by the row size. This also keeps the number of bands in the thousands at worst.

The interface stays as it is, and so do the conditions for storing the ratio and the calculation that divides cSet by area. Callers do not have to change. The header speaks of painting into a bitmap of the page, which becomes slightly loose wording, but its statement that FALSE means the bitmap could not be made still holds.

A test should use a page tall and wide enough for several bands and record a rectangle that crosses a band boundary, two overlapping rectangles that cross it together, and one that starts above the page. The stored float should equal the union's pixel count divided by the area. Marks in two bands with an unmarked band between them would catch a missing clear, and a page whose last band is short would catch a wrong row count. A zero-sized page and one whose bitmap size exceeds a ULONG should both give FALSE.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// The page is measured in bands of whole rows; the bitmap of a band takes at most this many bytes, or one
+// row when a single row is longer.
+constexpr ULONG MARKBAND_BYTES = 1024 * 1024;
+
 // The estimate is kept only for jobs that check for blank pages, and never while a form is made or
 // applied through the printer, or when the spooler replays the job itself.
 BOOL EstimateOn(RDPDEV* pdev) {
     return GrVectorAreaConditions(pdev, FALSE);
+}
+
+// The bytes of a 1-bit row of cx pixels: whole 32-bit words.
+ULONG MarkRowBytes(ULONG cx) {
+    return (cx + 31) / 32 * 4;
+}
+
+// The rows of a band for a page of cx by cy dots; 0 when the page has no size or is too large to measure.
+LONG MarkBandRows(ULONG cx, ULONG cy) {
+    constexpr ULONG cMax = static_cast<ULONG>(std::numeric_limits<LONG>::max());
+    if (cx == 0 || cy == 0 || cx > cMax || cy > cMax) {
+        return 0;
+    }
+    const ULONG cbRow = MarkRowBytes(cx);
+    // The bytes of the whole page must fit a ULONG, which also bounds the number of bands.
+    if (cy > std::numeric_limits<ULONG>::max() / cbRow) {
+        return 0;
+    }
+    const ULONG cRows = std::max<ULONG>(MARKBAND_BYTES / cbRow, 1);
+    return static_cast<LONG>(std::min<ULONG>(cRows, cy));
 }
 
 // The set pixels of a 1-bit bitmap whose rows are cbRow bytes apart.
@@ -31,11 +55,59 @@
     return c;
 }
 
+// Clears the first cRows rows of a 1-bit bitmap for the next band.
+VOID ClearRows(BYTE* pBits, LONG lDelta, ULONG cbRow, LONG cRows) {
+    for (LONG y = 0; y < cRows; ++y) {
+        memset(pBits + static_cast<ptrdiff_t>(y) * lDelta, 0, cbRow);
+    }
+}
+
 // The last record of the captured pages, or nullptr when there is none.
 PAGEREC* LastPageRecord(RDPDEV* pdev) {
     LONG c = pdev->Xl.cPageRecords;
     auto* recs = static_cast<PAGEREC*>(pdev->Xl.pPageRecords);
     return recs != nullptr && c > 0 ? &recs[c - 1] : nullptr;
+}
+
+// Paints the parts of the recorded rectangles that lie in the band, with the band's top at row 0 of the
+// bitmap; FALSE when no rectangle meets the band.
+BOOL PaintBand(SURFOBJ* pso, const XLSTATE& xl, const RECTL& rcBand) {
+    BRUSHOBJ brush{};
+    brush.iSolidColor = 0xFFFFFF;
+    BOOL bMarked = FALSE;
+    for (DWORD i = 0; i < xl.cMarkedRects; ++i) {
+        RECTL rc;
+        if (!GrIntersectRect(&rc, &xl.pMarkedRects[i], &rcBand)) {
+            continue;
+        }
+        rc.top -= rcBand.top;
+        rc.bottom -= rcBand.top;
+        EngBitBlt(pso, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, &brush, nullptr, 0xFFFF);
+        bMarked = TRUE;
+    }
+    return bMarked;
+}
+
+// The marked pixels of the page, counted band by band in the zeroed bitmap of cBandRows rows.
+ULONGLONG CountMarkedPixels(SURFOBJ* pso, const XLSTATE& xl, LONG cBandRows) {
+    const LONG cx = static_cast<LONG>(xl.cxMarkPage), cy = static_cast<LONG>(xl.cyMarkPage);
+    // The padding past the page's width stays 0.
+    const ULONG cbRow = MarkRowBytes(xl.cxMarkPage);
+    auto* pBits = static_cast<BYTE*>(pso->pvScan0);
+    ULONGLONG c = 0;
+    LONG cRows = 0;
+    for (LONG yTop = 0; yTop < cy; yTop += cRows) {
+        cRows = std::min<LONG>(cBandRows, cy - yTop);
+        const RECTL rcBand{0, yTop, cx, yTop + cRows};
+        if (!PaintBand(pso, xl, rcBand)) {
+            continue;
+        }
+        c += CountSetBits(pBits, pso->lDelta, cbRow, cRows);
+        if (rcBand.bottom < cy) {
+            ClearRows(pBits, pso->lDelta, cbRow, cRows);
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -53,27 +125,17 @@
     }
     const XLSTATE& xl = pdev->Xl;
     const ULONG cx = xl.cxMarkPage, cy = xl.cyMarkPage;
+    const LONG cBandRows = MarkBandRows(cx, cy);
     BOOL bResult = FALSE;
     HBITMAP hbm = nullptr;
-    if (cx > 0 && cy > 0 && cx <= static_cast<ULONG>(std::numeric_limits<LONG>::max()) &&
-        cy <= static_cast<ULONG>(std::numeric_limits<LONG>::max())) {
-        SIZEL size{static_cast<LONG>(cx), static_cast<LONG>(cy)};
+    if (cBandRows > 0) {
+        SIZEL size{static_cast<LONG>(cx), cBandRows};
         hbm = EngCreateBitmap(size, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
     }
     if (hbm != nullptr) {
         SURFOBJ* pso = EngLockSurface(reinterpret_cast<HSURF>(hbm));
         if (pso != nullptr && pso->pvScan0 != nullptr) {
-            BRUSHOBJ brush{};
-            brush.iSolidColor = 0xFFFFFF;
-            for (DWORD i = 0; i < xl.cMarkedRects; ++i) {
-                RECTL rc = xl.pMarkedRects[i];
-                EngBitBlt(pso, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, &brush, nullptr,
-                          0xFFFF);
-            }
-            // Rows of whole 32-bit words; the padding past the page's width stays 0.
-            ULONG cbRow = (cx + 31) / 32 * 4;
-            ULONGLONG cSet = CountSetBits(static_cast<const BYTE*>(pso->pvScan0), pso->lDelta, cbRow,
-                                          static_cast<LONG>(cy));
+            ULONGLONG cSet = CountMarkedPixels(pso, xl, cBandRows);
             double area = static_cast<double>(cx) * static_cast<double>(cy);
             if (!RdGetJobDevmode(pdev)->DrvDevMode.OemDev.bStopBlankPaper || xl.dwPageMarks != 0) {
                 FLOAT ratio = static_cast<FLOAT>(static_cast<double>(cSet) / area);
